The forked-child helpers in the file operation tests return plain false when the child cannot be started, limited, switched to its user, or is killed. A check expecting false then passes without testing anything. These cases should fail the test and say why.

Both helpers reduce the child's fate to one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is right when `body` ran and came out one way or the other, but the same false also covers a child that never reached `body`. In `SucceedsAs`, a failing ID call exits with 3, and the parent treats this exactly like the 1 that stands for an exception from `body`. A caller that expects a refused write would accept either. The size-limit helper ignores the result of `setrlimit` altogether, so `body` can run there without the intended limit.

Some values show the difference. If `setresuid` is refused, the exit status is 3 and `SucceedsAs` returns false, so an `EXPECT_FALSE` around it passes although nothing was written as that user. With the new check the result is still false, but `EXPECT_NE` against `kNotSetUp` fails the test with a message. If `fork` returns -1, the parent today calls `waitpid(-1, ...)`, which means any child. With no children, `status` keeps its -1, `WIFEXITED` is false, and the helper returns false without a word. From then on, `FailFromErrno("fork")` throws with the text of errno. An ordinary exit with 0 still gives true, and one with 1 still gives false.

I put the waiting and judging into one shared function, because the two helpers end in the same three lines and should not drift apart. Printing the reason from the child would be weaker: stderr output does not make a test fail, and a child that was never forked cannot print at all. For `fork` and `waitpid` errors, throwing suits better than a recorded failure, since there is no child left to judge, and googletest by default reports an escaping exception as a failure of the running test. A child ended by a signal does have a status, so there a non-fatal check that names the signal is enough.

The `setrlimit` call has to take part as well, otherwise a missing limit would still look like a write that unexpectedly succeeded. It therefore exits with the same status 3 as the ID calls, now under one name. The statuses 0, 1 and 2 of the size-limit helper keep their meaning, so 3 does not collide with them. No separate test is needed, in my view: forcing `fork` to fail would be fragile, and the existing callers already go through the ordinary paths.

@@ -77,7 +77,7 @@
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       const rlimit small{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &small);
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kNotSetUp);
       // Status 1 remains when body returns normally, so a write that unexpectedly succeeds counts
       // as false, just as an exception of another type does with 2.
       int status = 1;
@@ -92,8 +92,20 @@
       // the test process.
       _exit(status);
     }
+    return ExitedWithZero(child);
+  }
+
+  // The exit status of a child that could not be given its limit or its user.
+  static constexpr int kNotSetUp = 3;
+
+  // Waits for child; true when it exited with 0. A child that never got as far as body, or that a
+  // signal ended, fails the test here, as a plain false would pass for an answer from body.
+  static bool ExitedWithZero(pid_t child) {
+    if (child < 0) FailFromErrno("fork");
     int status = -1;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) FailFromErrno("waitpid");
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), kNotSetUp) << "the child could not take its limit or user";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -107,7 +119,7 @@
       // access, and setting the real, effective and saved IDs leaves no way back to root.
       if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
           setresuid(uid, uid, uid) != 0) {
-        _exit(3);
+        _exit(kNotSetUp);
       }
       try {
         body();
@@ -116,9 +128,7 @@
       }
       _exit(0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWithZero(child);
   }
 
   // stat follows links, so for a link this describes the file it leads to.
